The fallback that reads the kernel's text tables of TCP sockets manages its stream and line buffer by hand. Both are released only at the bottom of the function, so an exception thrown midway, such as a failed allocation while an inode is stored, leaks them. Opening and reading also report failure separately with the same message, a flag skips the column names, and address words are copied digit by digit before conversion. Please make this reading code release its resources on every way out and read plainly. Results, error texts and close-on-exec opening must stay as they are.

The function read_table works in C style inside a file that is otherwise C++. It opens the table with std::fopen, hands the stream a 64 KiB std::vector through std::setvbuf, lets ::getline grow a malloc'd line, and calls std::free and std::fclose after the loop. Those two calls run only if control reaches them. Between the open and the close, the vector's own allocation can throw and so can inodes.insert, and in either case the stream stays open, along with any line that has been allocated. That is unlikely in practice, but the cleanup should not depend on the path taken.

The error handling is scattered for the same reason. The for header sets errno to 0 in two places so that std::ferror after the loop can be paired with a trustworthy code, with EIO as the substitute when errno is still 0. Opening has its own branch, which builds exactly the same "cannot read ..." text as the branch at the end. A reader has to compare the two strings to learn that they agree.

I want one small class, LineReader, that owns the stream, its buffer and the line, and that remembers the first failure as a plain errno code. Its next() returns the next line, or null at the end or on failure, and error() returns the code or 0. read_table then checks for ENOENT on the IPv6 table right after construction, loops, and builds the message once at the end. A failed open makes next() return null at once, so the loop body does not run and the same final line reports the failure.

The obvious alternative is std::ifstream with std::getline, and I decide against it. The table is opened with mode "re", where the e requests close-on-exec. The standard stream offers no portable equivalent, and this code lives beside code that starts child processes, so an inherited descriptor matters. The standard also does not promise that errno describes a failed stream read, and the error text relies on that code. A std::unique_ptr with a closer would cover the FILE* but not the line, because ::getline may reallocate the pointer through its address. A class with a destructor handles both.

Lifetime order needs care. The buffer given to std::setvbuf must exist until the stream is closed. As a member it does, because the destructor body calls std::fclose before any member is destroyed. The buffer is also initialised before the stream is opened, so if its allocation throws, no stream exists yet to leak. The constructor reads errno immediately after a failed open, with only trivial member initialisation in between. Copying is deleted, since two owners would close the stream twice.

Skipping the column names becomes a single call to next() before the loop instead of a flag tested on every line. That raises one edge case: if this first read fails, the loop asks again. Today the loop stops at the first failed ::getline. To keep that, next() returns null straight away once an error is recorded, so a second attempt can neither replace the code nor carry on past the failure. An empty table records no error; the second call simply meets the end of the file again, and the result is still success with no inodes added.

A directory passed as the tcp path shows the error path. Under the present lines, std::fopen succeeds on Linux, the first ::getline returns -1 with errno at EISDIR, std::ferror is true, and the message is "cannot read ", the path, ": " and the system text for EISDIR. Under the new lines, the first next() stores EISDIR, the loop's call returns null, and the final check builds the same message. A missing tcp table gives the ENOENT text as before, while a missing tcp6 table is still accepted as a kernel without IPv6.

The address conversion is the other awkward spot. It builds a nine-character array from eight separate index expressions, purely to give std::strtoul a terminator. std::from_chars takes a begin and an end, so it can read each group of eight digits in place. For the IPv4 address text 0100007F, both forms produce the value 0x0100007F. For 0000000000000000FFFF00000100007F, both produce 0, 0, 0xFFFF0000 and 0x0100007F.

The result of std::from_chars needs no check here. The sscanf pattern admits only hex digits into local, and the strlen comparison guarantees exactly eight digits per word, which always fit a uint32_t. I zero-initialise address all the same, so that nothing can look uninitialised to a compiler. The change needs the charconv header, and cstdlib stays because std::free still comes from it.

Callers see no difference: loopback_listener_inodes_from_tables keeps its signature, and both the benchmark and the tests call it with a port and two table paths. Tests should pin down the cases where the control flow moves: a missing tcp table, a missing tcp6 table, a directory in place of a table, an empty table, and a table holding only the column names. One listener on an IPv4-mapped loopback address would cover the four-word conversion. The release on an exception is hard to provoke in a test, so I rely on the destructor for that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,29 +205,52 @@
     return {};
 }
 
+// The lines of a text file, one at a time; the first failure to open or read it ends them.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path)
+        : buffer_(1 << 16), file_(std::fopen(path.c_str(), "re")) {
+        if (file_)
+            std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        else
+            error_ = errno;
+    }
+    ~LineReader() {
+        std::free(line_);
+        if (file_) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    // Valid until the next call; null at the end of the file or after a failure.
+    const char* next() {
+        if (error_) return nullptr;
+        errno = 0;
+        if (::getline(&line_, &capacity_, file_) >= 0) return line_;
+        if (std::ferror(file_)) error_ = errno ? errno : EIO;
+        return nullptr;
+    }
+    int error() const { return error_; }  // the failure's errno code, or 0
+
+private:
+    // Every read() is another call into the kernel's walk of its table; with /proc's block size
+    // as the buffer, that would be one per kilobyte.
+    std::vector<char> buffer_;  // outlives the stream, closed in the destructor
+    std::FILE* file_;
+    char* line_ = nullptr;
+    size_t capacity_ = 0;
+    int error_ = 0;
+};
+
 // One table: "sl local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode ...", each
 // address word printed as its in-memory value in hex.
 support::Status read_table(const std::filesystem::path& path, int family, uint16_t port,
                            std::set<unsigned long>& inodes) {
-    std::FILE* table = std::fopen(path.c_str(), "re");
-    if (!table) {
-        if (family == AF_INET6 && errno == ENOENT) return {};  // a kernel without IPv6
-        return support::err("cannot read " + path.string() + ": " + std::strerror(errno));
-    }
-    // Every read() is another call into the kernel's walk of its table; with /proc's block size
-    // as the buffer, that would be one per kilobyte.
-    std::vector<char> buffer(1 << 16);  // outlives the stream, closed below
-    std::setvbuf(table, buffer.data(), _IOFBF, buffer.size());
+    LineReader table(path);
+    if (family == AF_INET6 && table.error() == ENOENT) return {};  // a kernel without IPv6
     constexpr unsigned kListen = 0x0A;
     const size_t words = family == AF_INET ? 1 : 4;
-    char* line = nullptr;
-    size_t capacity = 0;
-    bool first = true;
-    for (errno = 0; ::getline(&line, &capacity, table) >= 0; errno = 0) {
-        if (first) {  // the column names
-            first = false;
-            continue;
-        }
+    table.next();  // the column names
+    while (const char* line = table.next()) {
         char local[40] = {};
         unsigned local_port = 0, state = 0;
         unsigned long inode = 0;
@@ -234,18 +258,11 @@
                         &inode) != 4)
             continue;
         if (local_port != port || state != kListen || std::strlen(local) != words * 8) continue;
-        uint32_t address[4];
-        for (size_t i = 0; i < words; ++i) {
-            const char word[9] = {local[i * 8],     local[i * 8 + 1], local[i * 8 + 2], local[i * 8 + 3],
-                                  local[i * 8 + 4], local[i * 8 + 5], local[i * 8 + 6], local[i * 8 + 7]};
-            address[i] = static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
-        }
+        uint32_t address[4] = {};
+        for (size_t i = 0; i < words; ++i) std::from_chars(local + i * 8, local + i * 8 + 8, address[i], 16);
         if (reachable_from_ipv4_loopback(family, address, false)) inodes.insert(inode);
     }
-    const int read_error = std::ferror(table) ? (errno ? errno : EIO) : 0;
-    std::free(line);
-    std::fclose(table);
-    if (read_error) return support::err("cannot read " + path.string() + ": " + std::strerror(read_error));
+    if (table.error()) return support::err("cannot read " + path.string() + ": " + std::strerror(table.error()));
     return {};
 }
 
